The presenter tests leave several commands that work on a particular monitor unchecked. Nothing covers Restore, a list click on a selected row, or SessionChanged after monitors are added, removed or altered outside the window. The Add and Edit tests also ignore which other monitors the setup dialog receives for comparison. A mix-up between row number and monitor id could therefore restore or delete the wrong folder without any test failing. Please cover these cases, including rows that have shifted after a deletion, while keeping every existing check and leaving the program itself alone.

The opening comment of this test file says what it covers: start, row and pane texts, Add/Edit/Delete/Enable/Disable, Apply and close. Restore is absent from that summary, and so is any mention of monitors changing behind the window's back. Both are public operations of MainFormPresenter, and both depend on the presenter translating a list row into the right monitor. That translation is what I want the tests to pin down.

The risk comes from having two ways to name a monitor. The view speaks in row indexes starting at 0, while the session speaks in ids, with 0 reserved for no monitor. The presenter keeps a vector of ids, one per list row, to bridge the two. While nothing has been removed, FakeSession gives row 0 id 1 and row 1 id 2, so a presenter that simply passed the index plus one would look correct.

A deletion breaks that coincidence. With "/a", "/b" and "/c" filled in, the ids are 1, 2 and 3. Once "/a" is deleted, rows 0 and 1 hold ids 2 and 3. Restore on row 1 must name 3, while index plus one would name 2, which is "/b". The new Restore test uses exactly this arrangement and expects the recorded windows to be "/c" and then "/b".

The present delete test already reaches a shifted row, because its comment says Disable acts on "/b" after it moved into index 0. I add a Restore at that point and compare the whole restoreWindows vector with a single id. That id is 2, the one "/b" has had since the fill. Comparing the whole vector also shows that exactly one window was opened, and it avoids calling back() on a vector that might be empty.

Restore without a selection needs more care. The presenter's header says it opens for the first monitor, and the services interface says that 0 also means the first one. Both values satisfy the documented behaviour, so the test accepts 0 or the id of the first monitor. With "/a" and "/b" filled in, 0 and 1 pass and 2 fails. Demanding one of the two spellings would pin an implementation detail that the interface leaves open.

For a list click, the test moves the fake's selection to row 1 and calls ListClicked, as a user's click would. The two monitors differ in their versions setting, so the pane must change from "/a" to "/b" and show "Yes, 5 versions maximum". Clicking back on row 0 must give "/a" and "No". Checking two fields that belong to the same monitor catches a pane left partly stale, which a check of the root alone would miss.

The setup dialog receives the session's other monitors so that its own checks can compare against them. FakeServices already records their number in dialogSawOthers, but the Add and Edit tests look only at dialogSawExisting. In the Edit test two monitors exist and one is being edited, so the right count is 1. If the presenter also passed the edited monitor, the count would be 2 and the dialog could find the monitor in conflict with itself; the present assertions accept that, and the new one does not.

In the Add test both dialogs open while the session is empty: the first is cancelled and the second supplies the first monitor. The expected record is therefore two zeros. This also shows that the dialog is consulted once per Add, and that the cancelled answer did not turn into a monitor the next dialog would have to compare with.

SessionChanged is documented as drawing the list anew after monitors were changed from outside the window. I simulate the outside change by calling Save or Delete directly on the fake session and then telling the presenter. This needs no new hook in the fakes, and it matches the real order of events, in which the stored monitors change first and the window hears of it afterwards. I split this into three tests, for a monitor added, one deleted and one altered, so that a failure says which kind of change went wrong.

Drawing the right folders is only half of that contract, because the presenter's own row-to-id mapping has to follow as well. After adding "/b" outside, the test selects row 1, clicks it, and disables it. The pane must show "/b", the second monitor's status must become 0, and the first must stay at 1. If the rows were redrawn while the old mapping of one entry stayed in place, the folder check would pass but the command would have no valid id for row 1.

The outside deletion is the more dangerous case. With "/a" removed from three monitors, row 0 now means "/b". Restore must name id 2, and the Delete key must name "/b" in its question and remove that monitor after a yes, leaving "/c". A stale mapping would still hold id 1 for row 0, which the session no longer knows. Using the Delete key here, rather than the plain command, checks that the text the user agrees to and the monitor that goes are the same one.

For an outside edit, "/a" becomes "/a2" with a single filter and status 0. The folders must read "/a2" and "/b", the first row must show "*.pdf" and "Disabled", and the second must stay "Active". A following Edit is cancelled, but its dialog must have opened with "/a2" and one other monitor. That catches a presenter that redraws the row yet hands old values to the dialog, where an OK would then write them back over the outside change.

I deliberately do not assert which row is selected after SessionChanged, because the interface promises only that the list is drawn anew. Each test sets view.selected itself before giving a command, so it does not depend on whether the selection is kept or goes back to the first row. I do check that the update counter is back at zero after a redraw, because a list update left open would probably keep the real list from repainting.

Two small fixture helpers keep these tests readable. One returns the folder column from top to bottom, so a single comparison covers the number of rows, their order and their contents. The other looks up a monitor's id by its folder, so the expectations name folders instead of bare numbers whose origin a reader would have to work out. The lookup reads the fake session rather than the presenter, which keeps the expected value independent of the mapping under test. Everything else uses fields the fakes already provide, so no other file has to change, and the opening comment gains the two subjects it now lacks.

@@ -1,6 +1,7 @@
 // The configuration window's behaviour against a fake window and session: start with and without
 // monitors, the texts of rows and pane, Add/Edit/Delete/Enable/Disable with and without a
-// selection, Apply, and the close that hides unless the program is exiting.
+// selection, list clicks, Restore, monitors changed from outside the window, Apply, and the close
+// that hides unless the program is exiting.
 #include "tests/ui/FakeMainForm.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
     // the last test passes false.
     void Construct(bool tray = true) { presenter.Construct(tray); }
     FakeSession& Session() { return session; }
+    // The folder column from top to bottom: one comparison covers the number of rows, their order
+    // and what they name.
+    std::vector<std::string> Folders() const {
+        std::vector<std::string> folders;
+        for (const MonitorRowTexts& row : view.rows) folders.push_back(row.folder);
+        return folders;
+    }
+    // The id the session gave the monitor of `root`, read from the session and not from the
+    // presenter; 0 when no monitor has that folder.
+    MonitorId IdOf(const std::string& root) const {
+        for (const ScannerValues& monitor : session.monitors)
+            if (monitor.root == root) return monitor.id;
+        return 0;
+    }
 
     // Members are initialised in declaration order. The log must exist before the three fakes take
     // it by reference, and the presenter comes last because it binds to the fakes.
@@ -90,6 +105,8 @@
     ASSERT_EQ(Session().monitors.size(), 1u);
     // Add opens the dialog with no existing values, unlike Edit.
     EXPECT_FALSE(services.dialogSawExisting.back().has_value());
+    // No monitor was stored when either dialog opened, so neither had others to compare with.
+    EXPECT_EQ(services.dialogSawOthers, (std::vector<std::size_t>{0, 0}));
     ASSERT_EQ(view.rows.size(), 1u);
     EXPECT_EQ(view.rows[0].folder, "/new");
     EXPECT_EQ(view.details.versions, "No");
@@ -110,6 +127,8 @@
     presenter.Edit();
     // The dialog was opened with the selected row's values.
     EXPECT_EQ(services.dialogSawExisting.back()->root, "/b");
+    // The others are "/a" alone: a monitor is not compared with itself.
+    EXPECT_EQ(services.dialogSawOthers, (std::vector<std::size_t>{1}));
     EXPECT_EQ(view.rows[1].folder, "/b2");
     EXPECT_EQ(view.rows[1].status, "Disabled");
     EXPECT_EQ(view.details.versions, "Yes, 3 versions maximum");
@@ -134,6 +153,48 @@
     EXPECT_EQ(view.rows.size(), 1u);
 }
 
+TEST_F(MainFormPresenterTest, AClickInTheListShowsTheSettingsOfTheClickedRow) {
+    session.Fill({Monitor("/a"), Monitor("/b", true, 5)});
+    Construct();
+    ASSERT_EQ(view.details.root, "/a");
+    view.selected = 1;
+    presenter.ListClicked();
+    // Root and versions both belong to "/b", so the pane is not a mixture of two monitors.
+    EXPECT_EQ(view.details.root, "/b");
+    EXPECT_EQ(view.details.versions, "Yes, 5 versions maximum");
+    EXPECT_TRUE(view.editEnabled);
+    EXPECT_TRUE(view.deleteEnabled);
+    view.selected = 0;
+    presenter.ListClicked();
+    EXPECT_EQ(view.details.root, "/a");
+    EXPECT_EQ(view.details.versions, "No");
+}
+
+TEST_F(MainFormPresenterTest, RestoreOpensForTheSelectedMonitorEvenAfterRowsHaveMoved) {
+    session.Fill({Monitor("/a"), Monitor("/b"), Monitor("/c")});
+    Construct();
+    // Without "/a" every row is one further from its monitor's id than it was at the start.
+    view.selected = 0;
+    presenter.Delete();
+    ASSERT_EQ(Folders(), (std::vector<std::string>{"/b", "/c"}));
+    view.selected = 1;
+    presenter.Restore();
+    view.selected = 0;
+    presenter.Restore();
+    EXPECT_EQ(services.restoreWindows, (std::vector<MonitorId>{IdOf("/c"), IdOf("/b")}));
+}
+
+TEST_F(MainFormPresenterTest, RestoreWithoutASelectionOpensForTheFirstMonitor) {
+    session.Fill({Monitor("/a"), Monitor("/b")});
+    Construct();
+    view.selected = -1;
+    presenter.Restore();
+    ASSERT_EQ(services.restoreWindows.size(), 1u);
+    // To the restore window 0 means the first monitor too, so either way of naming it is right.
+    const MonitorId named = services.restoreWindows.front();
+    EXPECT_TRUE(named == 0 || named == IdOf("/a")) << named;
+}
+
 // The Delete command removes at once; only DeleteKeyPressed (tested below) asks first.
 TEST_F(MainFormPresenterTest, DeleteRemovesAtOnceWithoutAQuestion) {
     session.Fill({Monitor("/a"), Monitor("/b")});
@@ -148,6 +209,9 @@
     // The row that took its place is selected and shown, and the commands name it.
     EXPECT_EQ(view.selected, 0);
     EXPECT_EQ(view.details.root, "/b");
+    // Restore names "/b" by the id it has had since the fill, not by its new place.
+    presenter.Restore();
+    EXPECT_EQ(services.restoreWindows, (std::vector<MonitorId>{IdOf("/b")}));
     // Disable now acts on "/b", the row that moved into index 0.
     presenter.Disable();
     EXPECT_EQ(Session().monitors.front().status, 0);
@@ -214,6 +278,72 @@
     presenter.Delete();
     ASSERT_EQ(Session().monitors.size(), 1u);
     EXPECT_EQ(Session().monitors.front().root, "/a");
+}
+
+// The next three change the session directly, as something other than the window would, and then
+// tell the presenter. They set the selection themselves before each command.
+TEST_F(MainFormPresenterTest, AMonitorAddedOutsideTheWindowGetsARowTheCommandsActOn) {
+    session.Fill({Monitor("/a")});
+    Construct();
+    ASSERT_NE(Session().Save(0, Monitor("/b", true, 4)), 0);
+    presenter.SessionChanged();
+    EXPECT_EQ(Folders(), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(view.updating, 0);
+    view.selected = 1;
+    presenter.ListClicked();
+    EXPECT_EQ(view.details.root, "/b");
+    EXPECT_EQ(view.details.versions, "Yes, 4 versions maximum");
+    presenter.Disable();
+    // Only the new monitor is disabled.
+    EXPECT_EQ(Session().monitors.front().status, 1);
+    EXPECT_EQ(Session().monitors.back().status, 0);
+    EXPECT_EQ(view.rows[1].status, "Disabled");
+}
+
+TEST_F(MainFormPresenterTest, AfterADeletionOutsideTheWindowTheRowsNameTheMonitorsThatAreLeft) {
+    session.Fill({Monitor("/a"), Monitor("/b"), Monitor("/c")});
+    Construct();
+    ASSERT_TRUE(Session().Delete(IdOf("/a")));
+    presenter.SessionChanged();
+    ASSERT_EQ(Folders(), (std::vector<std::string>{"/b", "/c"}));
+    EXPECT_EQ(view.updating, 0);
+    // Row 0 was "/a" and is "/b" now, for Restore as well as for the Delete key.
+    view.selected = 0;
+    presenter.Restore();
+    EXPECT_EQ(services.restoreWindows, (std::vector<MonitorId>{IdOf("/b")}));
+    services.confirmAnswer = true;
+    view.selected = 0;
+    presenter.DeleteKeyPressed();
+    ASSERT_EQ(services.questions.size(), 1u);
+    EXPECT_NE(services.questions[0].find("/b"), std::string::npos);
+    // The monitor named in the question is the one that went.
+    ASSERT_EQ(Session().monitors.size(), 1u);
+    EXPECT_EQ(Session().monitors.front().root, "/c");
+    EXPECT_EQ(Folders(), (std::vector<std::string>{"/c"}));
+}
+
+TEST_F(MainFormPresenterTest, SettingsChangedOutsideTheWindowReachTheRowAndTheSetupDialog) {
+    session.Fill({Monitor("/a"), Monitor("/b")});
+    Construct();
+    ScannerValues changed = Monitor("/a2");
+    changed.filters = {"*.pdf"};
+    changed.status = 0;
+    ASSERT_NE(Session().Save(IdOf("/a"), changed), 0);
+    presenter.SessionChanged();
+    ASSERT_EQ(Folders(), (std::vector<std::string>{"/a2", "/b"}));
+    EXPECT_EQ(view.rows[0].types, "*.pdf");
+    EXPECT_EQ(view.rows[0].status, "Disabled");
+    EXPECT_EQ(view.rows[1].status, "Active");
+    // The dialog starts from the new settings; old ones would be written back by its OK.
+    view.selected = 0;
+    services.dialogAnswers.push_back(std::nullopt);
+    presenter.Edit();
+    ASSERT_EQ(services.dialogSawExisting.size(), 1u);
+    ASSERT_TRUE(services.dialogSawExisting[0].has_value());
+    EXPECT_EQ(services.dialogSawExisting[0]->root, "/a2");
+    EXPECT_EQ(services.dialogSawOthers, (std::vector<std::size_t>{1}));
+    // The dialog was cancelled, so the outside change stands.
+    EXPECT_EQ(Session().monitors.front().root, "/a2");
 }
 
 TEST_F(MainFormPresenterTest, DisableAndEnableChangeRowAndPane) {
